In the number reader tests, the table of rejected texts and the table for `text_to_ull` each run as one test. A failing row cannot be run alone, and reports identify it only by its raw text. The rejected table also uses bare numbers for the readers, and the range for signed rows is guessed from the text, so a new row can silently get the wrong range. Make each row of these two tables a separately named and selectable test, with its reader and range stated in the row. Keep every current check. The names of these two tests may change.

Two tables drive the reader tests here, `rejected` and `lenient`, and each is walked by a `for` loop inside a single `TEST`. The loops do continue after a failure, because `EXPECT_EXIT` and `EXPECT_EQ` are not fatal. What is missing is identity: gtest knows only `StrictReadersDeathTest.RejectedWithMessage` and `LenientReaders.Table`, and a row is nothing but a `SCOPED_TRACE` of its text.

That has a practical cost. If the row for "65536" fails, I cannot ask for that row with `--gtest_filter`. I have to run all seventeen death tests, each of which starts a child process, and then find the trace line in the output. For the rows whose text is empty or begins with a space, the trace is hard to recognise at all.

The rejected table has a second and worse problem. Its `kind` column is an integer from 0 to 5 whose meaning stands in a comment, and `parse_as` turns it into a call. For kind 3 the integer is not enough, because the table needs two ranges for `must_parse_int`. `parse_as` therefore inspects the text: if it contains a '1', has at most three characters and has no minus as its second character, the range is -10..10. Otherwise it is `INT_MIN`..`INT_MAX`.

For the present rows the guess works. "11" contains a '1', is two characters long and has '1' in second place, so it goes to -10..10 and must produce "number 11 is not in -10..10 range". "--1" is just as short as "-11", but its second character is a minus, so it goes to the full range and must produce "invalid number '-1'".

The guess breaks as soon as somebody adds an innocent row. Take "-22" with kind 3, meant to fall below -10. It contains no '1', so `parse_as` passes `INT_MIN` and `INT_MAX`, the number lies within that range, and there is no reason for the process to exit. The author then sees a failing death test whose cause is a condition on the digits of the input. The range belongs in the row, not in a rule about the text.

I want each row to hold a function pointer to the reader it exercises. Seven small functions cover what `parse_as` does today: the plain unsigned reader, the dd suffix table, the duration table, the full int range, the -10..10 range, `must_parse_u16` and `must_parse_nonneg_int`. An `enum` instead of the integer would make the rows readable, but it would still need a `switch` beside it, and a forgotten case would quietly call nothing. With a function pointer the row is the whole truth, and `parse_as` has no job left.

With that in place, "11" is paired with `read_ten_int` and "--1" with `read_any_int`, so both calls receive exactly the bounds they receive now. The expected messages stay as they are, including the escaped plus sign for "+5". A future "-22" row would name `read_ten_int` and be tried against -10..10 without anybody studying a condition first.

For the identity of rows I choose gtest's value-parameterized tests: `TEST_P` with `INSTANTIATE_TEST_SUITE_P` over the existing arrays through `ValuesIn`. Writing a separate `TEST` for each row would also give names, but it would repeat the same body seventeen times in one case and nine times in the other. A better trace message inside the loop would help a reader of the log, yet a single row still could not be selected.

Left to itself, gtest numbers the parameters, and an index shifts whenever a row is inserted. So each row gets a `name`, and one functor, `row_name`, returns it for both tables. The row for "+5" becomes `Rows/StrictReadersDeathTest.RejectedWithMessage/PlusSign`, and the "42x" row becomes `Rows/LenientReadersTable.ValueErrnoAndStop/LetterAfter`. gtest accepts only letters, digits and underscores there and insists on unique names within a table, which the rows respect.

The old names do change. A filter that spells out `StrictReadersDeathTest.RejectedWithMessage` or `LenientReaders.Table` no longer matches, while one with wildcards on both sides of `StrictReadersDeathTest` does. I keep the `DeathTest` ending, since gtest uses it to run death tests ahead of the others. The lenient fixture gets the name `LenientReadersTable`, because `LenientReaders` is still the suite of the plain test `ThirtyTwoBitAndSigned`, and I prefer not to have a fixture class and an unrelated plain suite share a name.

By default gtest prints a parameter of unknown type as raw bytes, which for these structs would be mostly pointer values that tell nobody anything. Each struct therefore has a `PrintTo` friend that writes the text of the row. A failure then shows both the name and the input, and `SCOPED_TRACE` becomes superfluous in these two tests. The friend needs `std::ostream`, so I include `<ostream>` directly and do not lean on gtest to bring it in.

The row types must have names now, because the fixtures refer to them, whereas today both arrays have unnamed struct types with `static` linkage. The unit tests are probably linked into one binary, and two files that define a global struct or fixture of the same name differently would break the one-definition rule without a diagnostic. An unnamed namespace around the tests removes that risk, and gtest works normally inside one.

The checks themselves must not move. For "42x" the test still starts with `errno` at 12345 and expects `ULLONG_MAX`, `ERANGE` and an end offset of 2. For "42 " it still expects 42, `EINVAL` and 2. Each rejected row still has to exit with status 1 and match its message. Every row is carried over with the same text and the same expectations.

No extra test of the tests is needed, but two things deserve a check when this is built. The test listing should show seventeen rejected rows and nine lenient ones, so that none is lost. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and a very old gtest would know only the earlier one, so the version in use has to be recent enough, which it probably is.

@@ -5,11 +5,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using ::testing::ExitedWithCode;
+
+namespace {
+
+// Names the rows of a parameterized table. The name ends the full test name, so one row can be
+// picked with --gtest_filter. gtest accepts only letters, digits and underscores in it, and each
+// name once per table.
+struct row_name {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(StrictReaders, AcceptedValues)
 {
@@ -35,95 +49,97 @@
     EXPECT_EQ(errno, EBADF);   // readers leave errno as it was
 }
 
-static const struct {
+// One function for each reader and range, so that a rejected row states what it is tried against.
+static void read_uint(const char *text) { must_parse_uint(text); }
+static void read_dd_size(const char *text) { must_parse_uint_suffixed(text, block_size_suffixes); }
+static void read_duration(const char *text) { must_parse_uint_suffixed(text, duration_suffixes); }
+static void read_any_int(const char *text) { must_parse_int(text, INT_MIN, INT_MAX); }
+static void read_ten_int(const char *text) { must_parse_int(text, -10, 10); }
+static void read_u16(const char *text) { must_parse_u16(text); }
+static void read_nonneg(const char *text) { must_parse_nonneg_int(text); }
+
+struct rejected_number {
+    const char *name;
+    void (*read)(const char *text);
     const char *text;
-    int kind;           // 0 uint, 1 dd table, 2 durations, 3 int, 4 u16, 5 nonneg
     // The message is matched as a regular expression, so a literal plus sign needs a backslash.
     const char *message;
-} rejected[] = {
-    {" 5", 0, "invalid number ' 5'"},
-    {"+5", 0, "invalid number '\\+5'"},
-    {"-5", 0, "invalid number '-5'"},
-    {"5x", 0, "invalid number '5x'"},
-    {"", 0, "invalid number ''"},
-    {"0x10", 0, "invalid number '0x10'"},
-    {"4294967296", 0, "invalid number '4294967296'"},
-    {"99999999999999999999999", 0, "invalid number '99999999999999999999999'"},
-    {"2kk", 1, "invalid number '2kk'"},
-    {"5000000G", 1, "number 5000000G is not in 0..4294967295 range"},
-    {"5000000000s", 2, "invalid number '5000000000s'"},
-    {"2147483648", 3, "number 2147483648 is not in 0..2147483647 range"},
-    {"--1", 3, "invalid number '-1'"},
-    {"11", 3, "number 11 is not in -10..10 range"},
-    {"-11", 3, "number -11 is not in -10..10 range"},
-    {"65536", 4, "number 65536 is not in 0..65535 range"},
-    {"x", 5, "invalid number 'x'"},
-};
-
-static void parse_as(int kind, const char *text)
-{
-    switch (kind) {
-    case 0: must_parse_uint(text); break;
-    case 1: must_parse_uint_suffixed(text, block_size_suffixes); break;
-    case 2: must_parse_uint_suffixed(text, duration_suffixes); break;
-    case 3:
-        // Short texts containing a 1, "11" and "-11", are tried against -10..10. "--1" is just as
-        // short, but its second character is a minus, so it takes the full int range along with
-        // 2147483648.
-        if (strchr(text, '1') && strlen(text) <= 3 && text[1] != '-')
-            must_parse_int(text, -10, 10);
-        else
-            must_parse_int(text, INT_MIN, INT_MAX);
-        break;
-    case 4: must_parse_u16(text); break;
-    case 5: must_parse_nonneg_int(text); break;
-    }
-}
-
-TEST(StrictReadersDeathTest, RejectedWithMessage)
-{
-    for (const auto &c : rejected) {
-        SCOPED_TRACE(c.text);
-        // A rejected number ends the process with status 1, so each case runs in a child and the
-        // loop can go on.
-        EXPECT_EXIT(parse_as(c.kind, c.text), ExitedWithCode(1), c.message);
-    }
-}
+
+    friend void PrintTo(const rejected_number &c, std::ostream *out) { *out << c.text; }
+};
+
+class StrictReadersDeathTest : public ::testing::TestWithParam<rejected_number> {};
+
+static const rejected_number rejected[] = {
+    {"LeadingSpace", read_uint, " 5", "invalid number ' 5'"},
+    {"PlusSign", read_uint, "+5", "invalid number '\\+5'"},
+    {"MinusSign", read_uint, "-5", "invalid number '-5'"},
+    {"TrailingLetter", read_uint, "5x", "invalid number '5x'"},
+    {"Empty", read_uint, "", "invalid number ''"},
+    {"HexPrefix", read_uint, "0x10", "invalid number '0x10'"},
+    {"OnePastUint", read_uint, "4294967296", "invalid number '4294967296'"},
+    {"PastUll", read_uint, "99999999999999999999999", "invalid number '99999999999999999999999'"},
+    {"DoubledSuffix", read_dd_size, "2kk", "invalid number '2kk'"},
+    {"HugeDdSize", read_dd_size, "5000000G", "number 5000000G is not in 0..4294967295 range"},
+    {"HugeDuration", read_duration, "5000000000s", "invalid number '5000000000s'"},
+    {"OnePastInt", read_any_int, "2147483648", "number 2147483648 is not in 0..2147483647 range"},
+    {"DoubledMinus", read_any_int, "--1", "invalid number '-1'"},
+    {"AboveTen", read_ten_int, "11", "number 11 is not in -10..10 range"},
+    {"BelowMinusTen", read_ten_int, "-11", "number -11 is not in -10..10 range"},
+    {"OnePastU16", read_u16, "65536", "number 65536 is not in 0..65535 range"},
+    {"NonnegLetter", read_nonneg, "x", "invalid number 'x'"},
+};
+
+TEST_P(StrictReadersDeathTest, RejectedWithMessage)
+{
+    const rejected_number &c = GetParam();
+    // A rejected number ends the process with status 1, so the reader runs in a child.
+    EXPECT_EXIT(c.read(c.text), ExitedWithCode(1), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrictReadersDeathTest, ::testing::ValuesIn(rejected), row_name());
 
 // Three outcomes: the whole text was a number (errno 0), a number is followed by something other
 // than a letter or digit (EINVAL, value still usable), or there is no usable number (ERANGE and
 // the largest value). "42," belongs to the second group and "42x" to the third.
-static const struct {
+struct lenient_number {
+    const char *name;
     const char *text;
     int base;
     unsigned long long value;
     int error;
     int stop;   // offset of the end position
-} lenient[] = {
-    {"42", 10, 42, 0, 2},
-    {"42 ", 10, 42, EINVAL, 2},
-    {"42,7", 10, 42, EINVAL, 2},
-    {"42x", 10, ULLONG_MAX, ERANGE, 2},
-    {"x", 10, ULLONG_MAX, ERANGE, 0},
-    {"", 10, ULLONG_MAX, ERANGE, 0},
-    {" 1", 10, ULLONG_MAX, ERANGE, 0},
-    {"ff", 16, 255, 0, 2},
-    {"99999999999999999999", 10, ULLONG_MAX, ERANGE, 20},
-};
-
-TEST(LenientReaders, Table)
-{
-    for (const auto &c : lenient) {
-        SCOPED_TRACE(c.text);
-        char *end = nullptr;
-        // An odd starting value shows that the reader sets errno itself, also to 0 on success.
-        errno = 12345;
-        unsigned long long v = text_to_ull(c.text, &end, c.base);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(end - c.text, c.stop);
-    }
-}
+
+    friend void PrintTo(const lenient_number &c, std::ostream *out) { *out << c.text; }
+};
+
+class LenientReadersTable : public ::testing::TestWithParam<lenient_number> {};
+
+static const lenient_number lenient[] = {
+    {"WholeText", "42", 10, 42, 0, 2},
+    {"SpaceAfter", "42 ", 10, 42, EINVAL, 2},
+    {"CommaAfter", "42,7", 10, 42, EINVAL, 2},
+    {"LetterAfter", "42x", 10, ULLONG_MAX, ERANGE, 2},
+    {"LetterOnly", "x", 10, ULLONG_MAX, ERANGE, 0},
+    {"Empty", "", 10, ULLONG_MAX, ERANGE, 0},
+    {"LeadingSpace", " 1", 10, ULLONG_MAX, ERANGE, 0},
+    {"Hexadecimal", "ff", 16, 255, 0, 2},
+    {"PastUll", "99999999999999999999", 10, ULLONG_MAX, ERANGE, 20},
+};
+
+TEST_P(LenientReadersTable, ValueErrnoAndStop)
+{
+    const lenient_number &c = GetParam();
+    char *end = nullptr;
+    // An odd starting value shows that the reader sets errno itself, also to 0 on success.
+    errno = 12345;
+    unsigned long long v = text_to_ull(c.text, &end, c.base);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(end - c.text, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LenientReadersTable, ::testing::ValuesIn(lenient), row_name());
 
 TEST(LenientReaders, ThirtyTwoBitAndSigned)
 {
@@ -271,3 +287,5 @@
     EXPECT_EQ(hex_to_bin(out, "0g", sizeof out), nullptr);
     EXPECT_EQ(hex_to_bin(out, "1x2", sizeof out), nullptr);
 }
+
+}   // namespace
